The MusicXML import benchmarks repeat themselves. The 500, 2,000 and 12,000 measure sizes are written out for both the build and the import benchmark. The throughput formula stands in two functions, and three benchmarks each convert their argument to a measure count. The two generated-score import benchmarks also differ only by a bare `false` or `true`. Their timings are meant to be compared, so a size changed for one alone would quietly spoil the comparison. State the shared parts once and make the layout choice readable at the call. Benchmark names, sizes, units, iteration counts and counters must stay as they are.

The benchmarks over generated scores exist to be compared. `BM_MusicXmlBuildGenerated` runs the import without the final layout and `BM_MusicXmlImportGenerated` runs it with the final layout, so the difference between them at one size is the cost of that layout. That only works while both run over the same sizes. Today nothing ties them together: each registration spells out its own chain of `Arg(500)->Arg(2000)->Arg(12000)`, the millisecond unit and `Iterations(1)`.

Smaller repetitions surround this one. `Import` and `Parse` both end with the same `SetBytesProcessed` expression, two casts included. The three benchmarks over generated scores each write `Generated(static_cast<int>(state.range(0)))`, so how an argument becomes a measure count is decided in three places. None of this is wrong today, but any change to one of these rules has to be made by hand in every copy.

The last awkward point is the third parameter of `Import`, a plain `bool`. At the call it reads as `false` or `true`, and one has to go back to the signature to learn which of the two skips the layout. That value is the whole difference between the two generated-score import benchmarks, so it deserves a name. I use a small two-valued enum, `FinalLayout`, whose name follows `SetFinalLayout` on the importer. Inside `Import` the comparison with `FinalLayout::On` gives back the same boolean, so the importer receives what it receives now.

For the throughput I add a function `CountBytes`, which takes the state and the text. I considered a template that owns the whole timing loop and takes the body as a callable, because both loops have the same outer shape. I decide against it: the body of `Import` reports failures through `state.SkipWithError`, and a body hidden in a callable can no longer leave the loop directly if someone wants that later. Keeping the `for (auto _ : state)` loops where they are also leaves the timed code plainly visible.

`Generated` can take the benchmark state instead of a measure count. All its callers in the benchmarks pass `state.range(0)`, so the conversion moves to the top of the function, and the map of texts stays keyed by the `int`. For the argument 2000, the present call casts 2000 to `int` and looks up `texts[2000]`. The new call reads the same 2000 from the state and looks up the same entry. Parse, build and import at 2,000 measures therefore still share one generated text, and it is still made before the timed loop starts, since the argument of `Parse` or `Import` is evaluated first.

For the registrations I use the library's `Apply`, which hands the benchmark being registered to a function. Naming that parameter's type would mean writing `benchmark::internal::Benchmark`, a name from an internal namespace that I would rather not depend on. A generic lambda with an `auto*` parameter avoids it. It captures nothing, so it converts to a plain function pointer as well as to a `std::function`, whichever form the installed library expects. It is `constexpr`, so the static registrations cannot run before it is initialised.

A macro that defines and registers a benchmark in one step would be shorter still, and so would a capture-style registration of `Import` with its arguments. Both are less attractive here. A capture adds the case name to the benchmark name, which would break anyone filtering by the present names or comparing saved results. Keeping one small `BM_` function for each benchmark leaves the names alone, and with `Generated(state)` each body fits on one line.

The effect on registration can be followed by hand. At present the build benchmark gets the arguments 500, 2000 and 12000 in that order, then milliseconds, then one iteration. Under the new lines, `kGrowthSizes` adds the same three arguments in the same order and then sets the same unit and iteration count. The parse benchmark keeps its own registration, because it runs only at 2000 and does not fix its iterations. The benchmark over the largest suite file does not fix them either, so I do not force these two into the shared setup.

The byte count is just as direct. For a text of 1,000 bytes and three iterations, the present expression reports 3 × 1,000 = 3,000 bytes, and `CountBytes` evaluates the same expression on the same state after the loop. The `notes` counter is still set just before it in `Import`.

No unit test is needed for this, but two checks are worth making. The list of registered benchmarks should be identical before and after, including the three sizes of the build and import benchmarks. A run at the 500 size should also still report both the `notes` counter and a throughput for the build and the import. The timings themselves should differ only by the usual noise, since the work inside the loops is the same.

@@ -39,7 +39,16 @@
     return {};
 }
 
-void Import(benchmark::State& state, const std::string& text, bool layout)
+// Whether an import ends with the respacing and widening of the final pass.
+enum class FinalLayout { Off, On };
+
+// The throughput of a benchmark that goes through the whole text once an iteration.
+void CountBytes(benchmark::State& state, const std::string& text)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
+void Import(benchmark::State& state, const std::string& text, FinalLayout layout)
 {
     if (text.empty()) {
         state.SkipWithError("no input");
@@ -52,13 +61,13 @@
         CEditTransaction transaction(&document, nullptr, document.GetIdCounter());
         transaction.SetScoreOverride(score.get());
         CMusicXmlImporter importer(score.get(), nullptr);
-        importer.SetFinalLayout(layout);
+        importer.SetFinalLayout(layout == FinalLayout::On);
         if (!importer.ReadBytes(&transaction, text.data(), text.size()))
             state.SkipWithError(importer.GetError().c_str());
         notes = importer.GetCounts().notes;
     }
     state.counters["notes"] = notes;
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    CountBytes(state, text);
 }
 
 void Parse(benchmark::State& state, const std::string& text)
@@ -67,12 +76,14 @@
         CMVXmlTree tree;
         benchmark::DoNotOptimize(tree.ParseBytes(text.data(), text.size()));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    CountBytes(state, text);
 }
 
-const std::string& Generated(int measures)
+// The generated score of as many measures as the benchmark's argument says, made once for each count.
+const std::string& Generated(const benchmark::State& state)
 {
     static std::map<int, std::string> texts;
+    const int measures = static_cast<int>(state.range(0));
     std::string& text = texts[measures];
     if (text.empty())
         text = GeneratedScore(measures);
@@ -85,20 +96,22 @@
     return text;
 }
 
-void BM_MusicXmlParseGenerated(benchmark::State& state) { Parse(state, Generated(static_cast<int>(state.range(0)))); }
-void BM_MusicXmlBuildGenerated(benchmark::State& state)
-{
-    Import(state, Generated(static_cast<int>(state.range(0))), false);
-}
-void BM_MusicXmlImportGenerated(benchmark::State& state)
-{
-    Import(state, Generated(static_cast<int>(state.range(0))), true);
-}
-void BM_MusicXmlImportLargestSuiteFile(benchmark::State& state) { Import(state, Largest(), true); }
+void BM_MusicXmlParseGenerated(benchmark::State& state) { Parse(state, Generated(state)); }
+void BM_MusicXmlBuildGenerated(benchmark::State& state) { Import(state, Generated(state), FinalLayout::Off); }
+void BM_MusicXmlImportGenerated(benchmark::State& state) { Import(state, Generated(state), FinalLayout::On); }
+void BM_MusicXmlImportLargestSuiteFile(benchmark::State& state) { Import(state, Largest(), FinalLayout::On); }
+
+// The measure counts that show how an import grows, each timed over one iteration. The imports
+// with and without the final layout share them, so that their times can be compared.
+constexpr auto kGrowthSizes = [](auto* bench) {
+    for (const int measures : {500, 2000, 12000})
+        bench->Arg(measures);
+    bench->Unit(benchmark::kMillisecond)->Iterations(1);
+};
 
 } // namespace
 
 BENCHMARK(BM_MusicXmlParseGenerated)->Arg(2000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MusicXmlBuildGenerated)->Arg(500)->Arg(2000)->Arg(12000)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_MusicXmlImportGenerated)->Arg(500)->Arg(2000)->Arg(12000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_MusicXmlBuildGenerated)->Apply(kGrowthSizes);
+BENCHMARK(BM_MusicXmlImportGenerated)->Apply(kGrowthSizes);
 BENCHMARK(BM_MusicXmlImportLargestSuiteFile)->Unit(benchmark::kMillisecond);
